Opening a console session can fail unhelpfully. If the random source fails, the fault does not say what was being drawn. If `max_sessions` is 0, making room runs into undefined behaviour. Both cases should raise a fault that names the problem, so operators can diagnose it.

`RandomToken` turns a failed `FillRandom` into a `Fault` whose text is exactly `err->Text()`. That is the random source's own message, and nothing in it says that a token was being drawn. A `Fault` is caught by the fault guard or a connection handler, far from the throw, so the text has to carry that context itself. `MakeRoom` has a worse gap. With `max_sessions` at 0, neither size check returns, because 0 < 0 is false. `oldest` is then `sessions_.begin()` of an empty map, which equals `end()`, and `sessions_.erase(oldest)` is undefined behaviour.

For the token, `Error::Wrap` already produces the "context: cause" form, so I use it and keep the original cause in the text. For the limit, I throw a `Fault` at the top of `MakeRoom`. Reading 0 as "unlimited" would give up the bound on memory, and reading it as 1 would quietly override the configuration. A `Fault` fits because no session can ever be held under that limit. `ConsoleSessionLimits` accepts any `size_t`, so the value can reach this code.

Suppose `FillRandom` returns an error with the text "read failed". The fault reads "read failed" today, and it will read "cannot draw a random token: read failed". With `max_sessions` at 0 and an empty map, the present code erases `end()`, whereas the new code throws before it touches the map. With `max_sessions` at 1 and an empty map, 0 < 1 holds and `MakeRoom` returns at the first size check, both before and after. For any limit of 1 or more, an entry must exist once both size checks have been passed, so `begin()` is safe to erase there. I state that in a comment.

A test should construct `ConsoleSessions` with `max_sessions` set to 0, expect `Open` to throw `Fault`, and check that `Size` is still 0 afterwards. A limit of 1 deserves a check beside it, since it is the smallest one that works. The wrapped random source message is harder to pin down, because `RandomToken` calls `FillRandom` directly and a test has no simple way to make it fail.

@@ -22,8 +22,10 @@
   // no doubt, and come from the same source as the channel's keys.
   std::array<uint8_t, 32> bytes{};
   // A Status that holds a value is a failure; throwing keeps the still zeroed bytes from becoming
-  // a token.
-  if (Status err = FillRandom(bytes)) throw Fault(err->Text());
+  // a token. The fault is caught far from here, so its text says what was being drawn.
+  if (Status err = FillRandom(bytes)) {
+    throw Fault(err->Wrap("cannot draw a random token").Text());
+  }
   std::string token = Base64Encode(bytes);
   while (!token.empty() && token.back() == '=') token.pop_back();
   for (char& c : token) {
@@ -45,10 +47,17 @@
 }
 
 void ConsoleSessions::MakeRoom(Clock::time_point now) {
+  // Under a limit of zero the table is always both full and empty: there is no entry to push out,
+  // and no session could ever be held. That is a wrong setting, not a table to make room in.
+  if (limits_.max_sessions == 0) {
+    throw Fault("cannot open a console session: the limit max_sessions is 0");
+  }
   if (sessions_.size() < limits_.max_sessions) return;
   // Expired entries go first, so a live session is pushed out only when the sweep freed nothing.
   std::erase_if(sessions_, [&](const auto& item) { return Expired(item.second, now); });
   if (sessions_.size() < limits_.max_sessions) return;
+  // The table still holds at least max_sessions entries, and that limit is at least one, so
+  // begin() is a real entry and safe to erase.
   auto oldest = sessions_.begin();
   for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
     if (it->second.used < oldest->second.used) oldest = it;
